The end-to-end tests for `--preview` run the example room with save option 2 alone. The claim that the option adds the preview image and changes nothing else is therefore unchecked for the other mesh formats, and for an option that writes no mesh. Please cover each save option the example room is run with, both for a normal preview and for a preview that cannot be written. When the preview fails, the mesh files and `room.JSON` should match those of a run without `--preview`, not merely be non-empty. A failure should show which save option it belongs to.

Both tests that run the example room pass the literal `"2"` to `runExample`. The first compares a plain run with a `--preview` run, and the second puts a folder in the way of `room-preview.png` and expects status 2. The comment at the top of the file promises that the option adds the preview image and changes nothing else, but these tests prove that for one save option. If the preview code disturbed the output of option 0, or were skipped when no mesh is written, both tests would still pass.

The support header already holds the data I need. `exampleSaveOptions()` lists options 0, 1, 2, 3 and 7 together with the mesh files that each one writes for the prefix `room`, and option 7 stands for any option that writes no mesh. Using that list means I don't have to repeat file names here, and an option added to it later is covered without touching these tests.

I could put a loop with `SCOPED_TRACE` inside each test, but then the image check's `ASSERT_FALSE(preview.empty())` would end the whole loop at the first bad option and hide the rest. Value-parameterized tests give each option its own result and its own temporary folders, and the bodies keep their shape. They need a fixture class, and I give it a different name because the help test has no use for a parameter. The two room tests therefore move to `PreviewSaveOptionTest`, while the help test stays in `PreviewOptionTest`. A name generator ends each test name in something like `Option3`. This matters because `SaveOptionFiles` has no printer in the support header, so googletest would probably show the parameter as raw bytes.

The comparison of the two runs has a weak spot once the option varies. If both runs silently wrote no mesh, their file sets would still agree. I therefore check that each name in `meshFiles` is present in the plain run before the sets are compared. For option 0 that means `room-rect-Object.obj` has to exist. For option 7 the list is empty, so the check adds nothing and the comparison covers only the copied input files and the files that run does write.

The blocked case also says little about what was written before the failure. Today it requires `room-rect.obj` and `room.JSON` to be non-empty, so a file cut off after its first line would pass. A plain run in a second folder gives the right content to compare with. I keep the non-empty checks beside the new equality checks, because two missing files both read as an empty string and would compare equal.

Take option 3 as an example. At present neither test runs it at all. With the parameter, the first test expects `room-rect-Object.off` in the plain folder and the same file set plus `room-preview.png` in the other. The second expects status 2, the `Cannot write` line for the preview path, and an `.off` file equal to that of the plain run. With option 2 the second test now also compares `room-rect.obj.mtl`, which it does not look at today.

One assumption needs checking against the program. I keep status 1 and the closing `Done!!!` as expectations for each option, although the present lines establish them only for option 2. The header describes these as the options the example room runs with, so they probably all finish in the same way, including option 7. The preview step probably does not depend on the save option either, and that independence is what the tests should pin down.

The cost is run time. The two tests start the binary three times today, and with five options and two runs in each test that becomes twenty. I accept this for an end-to-end check, since each run works on the same small set of input files. Any test filter that selects the two tests by their present full names would need the new suite name.

@@ -1,5 +1,6 @@
 // The --preview option, run end to end with the built binary on the example
-// room: it adds the preview image and changes nothing else.
+// room, with each save option that room is run with: it adds the preview
+// image and changes nothing else.
 #include "support/run_binary.h"
 #include "support/temp_dir.h"
 
@@ -21,11 +22,15 @@
   return runRoombox(quoted(dir.path()) + " planes.txt room " + option + " " + extra);
 }
 
-TEST(PreviewOptionTest, AddsThePreviewImageAndChangesNoOtherOutput) {
+// Runs once for each of the save options in exampleSaveOptions().
+class PreviewSaveOptionTest : public testing::TestWithParam<SaveOptionFiles> {};
+
+TEST_P(PreviewSaveOptionTest, AddsThePreviewImageAndChangesNoOtherOutput) {
+  const std::string option = GetParam().option;
   TempDir plain;
   TempDir withPreview;
-  const BinaryRun before = runExample(plain, "2", "");
-  const BinaryRun after = runExample(withPreview, "2", "--preview");
+  const BinaryRun before = runExample(plain, option, "");
+  const BinaryRun after = runExample(withPreview, option, "--preview");
   EXPECT_EQ(after.status, 1);
   // No console line of its own.
   EXPECT_EQ(after.output, before.output);
@@ -33,6 +38,10 @@
 
   std::set<std::string> expected = filesIn(plain.path());
   EXPECT_EQ(expected.count("room-preview.png"), 0u);
+  // The mesh files of this save option are among the files compared.
+  for (const std::string& name : GetParam().meshFiles) {
+    EXPECT_EQ(expected.count(name), 1u) << name;
+  }
   expected.insert("room-preview.png");
   EXPECT_EQ(filesIn(withPreview.path()), expected);
   for (const std::string& name : filesIn(plain.path())) {
@@ -47,18 +56,31 @@
   EXPECT_EQ(preview.rows, 1024 + 768);
 }
 
-TEST(PreviewOptionTest, APreviewThatCannotBeWrittenFailsTheRunAfterTheMeshFile) {
+TEST_P(PreviewSaveOptionTest, APreviewThatCannotBeWrittenFailsTheRunAfterTheMeshFile) {
+  const std::string option = GetParam().option;
+  TempDir plain;
+  runExample(plain, option, "");
   TempDir dir;
   // A folder in the way of the preview file.
   std::filesystem::create_directory(dir.path() + "room-preview.png");
-  const BinaryRun run = runExample(dir, "2", "--preview");
+  const BinaryRun run = runExample(dir, option, "--preview");
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(lastLine(run.output), "Cannot write " + dir.path() + "room-preview.png");
   EXPECT_EQ(run.output.find("Done!!!"), std::string::npos);
-  // Everything before it was written.
-  EXPECT_FALSE(dir.read("room-rect.obj").empty());
+  // The files before it were written, the same as without the preview.
   EXPECT_FALSE(dir.read("room.JSON").empty());
+  EXPECT_EQ(dir.read("room.JSON"), plain.read("room.JSON"));
+  for (const std::string& name : GetParam().meshFiles) {
+    EXPECT_FALSE(dir.read(name).empty()) << name;
+    EXPECT_EQ(dir.read(name), plain.read(name)) << name;
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(ExampleSaveOptions, PreviewSaveOptionTest,
+                         testing::ValuesIn(exampleSaveOptions()),
+                         [](const testing::TestParamInfo<SaveOptionFiles>& info) {
+                           return std::string("Option") + info.param.option;
+                         });
 
 TEST(PreviewOptionTest, TheHelpNamesTheOption) {
   const BinaryRun help = runRoombox("--help");
